The web game freezes without a word when the page fails during a call that the program waits on, because the program is then never resumed. If a message, a question or a help page cannot be shown, the player should still get its text and be able to answer. A failing name box, high-score list, run or file chooser, or About box should count as left unchanged, closed or cancelled. If the page can no longer deliver events, it should say so. A game-folder sync that throws must neither block the game nor stop later syncs.

The dialog calls and the event wait are EM_ASYNC_JS bodies, each of which awaits a promise from `Module.page`. Asyncify suspends the C++ side there and resumes it when the async body is fulfilled. It installs no handler for a rejection. If `Module.page.message` throws or its promise rejects, the body rejects as well, and the program stays suspended for good. The browser console shows an unhandled rejection, but the player only sees a game that has stopped.

None of the present bodies guards against this. `MessageJs` awaits `Module.page.message(t, c)` bare, and `YesNoJs`, `AskJs`, `AskNameJs`, `HiScoreListJs`, `ChooseRunsJs`, `ChooseFileJs`, `AboutJs`, `HelpPageJs` and `NextEventJs` do the same with their own calls. The bridge's header promises that the program is resumed when the page's promise settles, and a rejection is also a way of settling. So the bridge is the right place to keep that promise.

The cure is a `try` around each awaited page call, with a `catch` that gives the C++ side a value it already understands. An `await` inside `try` covers both a synchronous throw and a later rejection, since both surface at the same expression. I considered returning a failure code and letting the C++ wrappers choose the answer. That would change several return conventions, and the question's own data, such as its escape answer, is already parsed on the JavaScript side. Deciding there keeps every signature as it is.

What the fallback should be depends on the dialog. For a message, a yes/no question, a general question and a help page, the text is the point, and swallowing it would replace a freeze with a silent decision. The browser has its own boxes for this, and they do not depend on the page's dialog code. So a failed message goes to `window.alert` and a failed yes/no question to `window.confirm`, each with the caption above the text.

Take a yes/no question whose page call rejects. Under the present lines `YesNoJs` never returns, so neither does its caller. With the new lines the player sees the same text in a confirm box. OK gives 1, which `YesNo` reads as true, and Cancel gives 0, which it reads as false. The one difference from the game's own box is that Escape answers No, whereas `AskYesNo` is documented to ignore it. I accept that in a fallback, because true still comes only from an explicit OK.

`AskJs` needs more care, because the answer must be one of the words in `question.buttons`. I use `window.prompt`, list the words under the text and prefill `question.enter`. The typed text is trimmed and lower-cased, and the prompt comes back until it matches a button. With buttons yes, no and cancel, enter yes and escape cancel, typing " No " yields "no", typing "maybe" asks again, and dismissing the prompt yields "cancel".

Dismissing a prompt that has no escape answer is the awkward case. The game's own box would insist on a button, so asking again looks faithful. However, a browser that suppresses such boxes returns null immediately, and the loop would then spin without end. A null therefore always ends the loop, with `question.escape` if there is one and `question.enter` otherwise. This is also why the loop only repeats after text that was really typed.

For the name I do not use a prompt. The page's name box may limit what can be typed, and a browser prompt would bypass such a limit; whether the callers clip the name themselves would still have to be checked. The default name is a value the game itself proposed, so `typed` starts as `name` and keeps it when the page fails. The high-score entry then goes on with that name.

The remaining dialogs already have a neutral outcome. `HiScoreListJs` returns 0, which means that the player did not choose to race the run. `ChooseRunsJs` leaves `chosen` null, so the existing test returns -1, the value for a cancel. `ChooseFileJs` leaves `file` null and takes its cancel path as well. I prefer that to filling `*problem`, because a failed chooser has no file name to put beside the problem. `AboutJs` simply returns. Each of these failures is noted with `console.warn` under the "vantrell:" prefix that the sync code uses.

The help page arrives as HTML, so putting it into an alert unchanged would show tags and escapes. The bridge's header limits that HTML to h3, p, ul, li and b. Parsing it with `DOMParser` and joining the text of the h3, p and li elements with line breaks therefore gives a readable page. The title goes on top, as it does for a message.

`NextEventJs` is different, because there is no neutral event to invent. What type 0 means to the host is probably the host's business, and returning it after every failure could turn the program's loop into a busy one. Asking the page again at once could spin in the same way. So the failure is handed to `Module.page.fail`, which start-up already uses for its fatal errors, and the body returns a promise that never settles. The program still stops there, but the page now says why. Reading the event's fields moves inside the `try` too, so an event that resolves to nothing is reported in the same way.

The folder syncs have a related weakness with a longer reach. `SyncFilesJs` and `StoreFilesLaterJs` both chain onto `Module.vtSyncs` with `then(sync)`. An error passed to the callback is handled, but if `FS.syncfs` or `Module.vtStoreNewer` throws inside the promise's executor, the promise rejects and `Module.vtSyncs` is rejected from then on. A later `then(sync)` skips its `sync` entirely, and the `await Module.vtSyncs` in `SyncFilesJs` rejects, which suspends the program for good.

In both places I name the callback `done` and call it from a `catch` as well, so a throw takes the same path as a reported error: one warning, then `resolve()`. If the first sync throws and a second is requested, the present lines never start the second one, whereas the new lines warn about the first and run the second. The order of the syncs stays the same, because the chaining lines are untouched. I considered a `catch` on the chain instead, but `sync` itself is where the warning text already stands.

Tests should use a page object whose calls reject, together with stubbed `window` boxes. They should pin down that `YesNo` follows the confirm result, that `Ask` returns the typed word or the escape answer, and that `AskName` returns the default name. `ChooseRuns` should give -1, `ChooseFile` should give nothing, and a rejected `nextEvent` should reach `fail` once. For the syncs, one that throws should be followed by one that runs. A page call that succeeds should give the same results as before, and no box of the browser should appear.

@@ -49,19 +49,54 @@
 });
 EM_JS(void, StoreSpeedJs, (int32_t periodMs), { Module.page.storeSpeed(periodMs); });
 
+// The calls below wait for the page. Asyncify resumes the program only when such a body is
+// fulfilled; one that rejects would leave the program suspended for good. So a dialog the page
+// fails to show is noted and answered here: by the browser's own box where the player must
+// read or decide something, otherwise as if the player had closed or cancelled it.
 EM_ASYNC_JS(void, MessageJs, (const char* text, const char* caption), {
     const t = UTF8ToString(text);
     const c = UTF8ToString(caption);
-    await Module.page.message(t, c);
+    try {
+        await Module.page.message(t, c);
+    } catch (error) {
+        console.warn("vantrell: the page could not show a message:", error);
+        window.alert(c + "\n\n" + t);
+    }
 });
 EM_ASYNC_JS(int32_t, YesNoJs, (const char* text, const char* caption), {
     const t = UTF8ToString(text);
     const c = UTF8ToString(caption);
-    return (await Module.page.yesNo(t, c)) ? 1 : 0;
-});
+    try {
+        return (await Module.page.yesNo(t, c)) ? 1 : 0;
+    } catch (error) {
+        console.warn("vantrell: the page could not ask yes or no:", error);
+        return window.confirm(c + "\n\n" + t) ? 1 : 0;
+    }
+});
+// When the page fails, the browser's prompt takes the answer as one of the buttons' words. A
+// dismissed prompt is the escape answer, or the Enter one without it: asking again would never
+// end in a browser that suppresses its boxes, since those are dismissed at once.
 EM_ASYNC_JS(char*, AskJs, (const char* questionJson), {
     const question = JSON.parse(UTF8ToString(questionJson));
-    const word = String(await Module.page.ask(question));
+    let word = "";
+    try {
+        word = String(await Module.page.ask(question));
+    } catch (error) {
+        console.warn("vantrell: the page could not ask a question:", error);
+        const choices = question.buttons.join(" / ");
+        const text = question.caption + "\n\n" + question.text + "\n\n" + choices;
+        for (;;) {
+            const typed = window.prompt(text, question.enter);
+            if (typed === null) {
+                word = String(question.escape || question.enter);
+                break;
+            }
+            word = typed.trim().toLowerCase();
+            if (question.buttons.includes(word)) {
+                break;
+            }
+        }
+    }
     const size = lengthBytesUTF8(word) + 1;
     const copy = _malloc(size);
     stringToUTF8(word, copy, size);
@@ -70,7 +105,14 @@
 EM_ASYNC_JS(char*, AskNameJs, (const char* defaultName, const char* timeText, int32_t rank), {
     const name = UTF8ToString(defaultName);
     const time = UTF8ToString(timeText);
-    const typed = String(await Module.page.askName(name, time === "" ? null : time, rank < 0 ? null : rank));
+    // The default name stands when the page fails: a browser prompt would not keep to
+    // whatever limits the page's box sets.
+    let typed = name;
+    try {
+        typed = String(await Module.page.askName(name, time === "" ? null : time, rank < 0 ? null : rank));
+    } catch (error) {
+        console.warn("vantrell: the page could not ask for a name:", error);
+    }
     const size = lengthBytesUTF8(typed) + 1;
     const copy = _malloc(size);
     stringToUTF8(typed, copy, size);
@@ -78,11 +120,21 @@
 });
 EM_ASYNC_JS(int32_t, HiScoreListJs, (const char* linesJson, int32_t offerRace), {
     const lines = JSON.parse(UTF8ToString(linesJson));
-    return (await Module.page.hiScoreList(lines, offerRace != 0)) ? 1 : 0;
+    try {
+        return (await Module.page.hiScoreList(lines, offerRace != 0)) ? 1 : 0;
+    } catch (error) {
+        console.warn("vantrell: the page could not show the high scores:", error);
+        return 0;
+    }
 });
 EM_ASYNC_JS(int32_t, ChooseRunsJs, (const char* linesJson, int32_t forExport), {
     const lines = JSON.parse(UTF8ToString(linesJson));
-    const chosen = await Module.page.chooseRuns(lines, forExport ? "export" : "opponent");
+    let chosen = null;
+    try {
+        chosen = await Module.page.chooseRuns(lines, forExport ? "export" : "opponent");
+    } catch (error) {
+        console.warn("vantrell: the page could not offer the runs:", error);
+    }
     if (!chosen) {
         return -1;
     }
@@ -90,10 +142,16 @@
     chosen.forEach((on, i) => { if (on) bits |= 1 << i; });
     return bits;
 });
-// The chosen file's name (null for a cancel); its bytes in memory the program frees (*bytes,
-// *size), or what kept them from being read (*problem).
+// The chosen file's name (null for a cancel, or when the page's chooser itself failed); its
+// bytes in memory the program frees (*bytes, *size), or what kept them from being read
+// (*problem).
 EM_ASYNC_JS(char*, ChooseFileJs, (const char* kind, uint8_t** bytes, int32_t* size, char** problem), {
-    const file = await Module.page.chooseFile(UTF8ToString(kind));
+    let file = null;
+    try {
+        file = await Module.page.chooseFile(UTF8ToString(kind));
+    } catch (error) {
+        console.warn("vantrell: the page could not offer a file to choose:", error);
+    }
     if (!file) {
         return 0;
     }
@@ -113,11 +171,26 @@
     }
     return copyText(String(file.name));
 });
-EM_ASYNC_JS(void, AboutJs, (), { await Module.page.about(); });
+EM_ASYNC_JS(void, AboutJs, (), {
+    try {
+        await Module.page.about();
+    } catch (error) {
+        console.warn("vantrell: the page could not show the About box:", error);
+    }
+});
+// When the page fails, the browser's box shows the help as plain text, a line for each heading,
+// paragraph and list item.
 EM_ASYNC_JS(void, HelpPageJs, (const char* title, const char* html), {
     const t = UTF8ToString(title);
     const h = UTF8ToString(html);
-    await Module.page.helpPage(t, h);
+    try {
+        await Module.page.helpPage(t, h);
+    } catch (error) {
+        console.warn("vantrell: the page could not show a help page:", error);
+        const body = new DOMParser().parseFromString(h, "text/html").body;
+        const blocks = Array.from(body.querySelectorAll("h3, p, li"), (block) => block.textContent.trim());
+        window.alert(t + "\n\n" + blocks.join("\n"));
+    }
 });
 
 EM_JS(void, PresentJs, (const uint8_t* rgba, int32_t width, int32_t height, int32_t shownWidth), {
@@ -135,11 +208,20 @@
     Module.page.courseMap(HEAPU8.slice(rgba, rgba + size * size * 4), size);
 });
 
+// Without events the program cannot go on, and no event can stand in for a missing one: when
+// the page fails to hand one over, the page says so and the program stays suspended here.
 EM_ASYNC_JS(int32_t, NextEventJs, (int32_t* args), {
-    const event = await Module.page.nextEvent();
-    HEAP32[args >> 2] = event.a | 0;
-    HEAP32[(args >> 2) + 1] = event.b | 0;
-    return event.type | 0;
+    try {
+        const event = await Module.page.nextEvent();
+        HEAP32[args >> 2] = event.a | 0;
+        HEAP32[(args >> 2) + 1] = event.b | 0;
+        return event.type | 0;
+    } catch (error) {
+        console.error("vantrell: the page could not hand over an event:", error);
+        const reason = String((error && error.message) || error);
+        Module.page.fail("the page cannot hand events to the game: " + reason);
+        return new Promise(() => {});
+    }
 });
 // Reads the database into the folder (populate) or stores the folder's changes in it, in one
 // database transaction. A failure is noted and the game goes on: its files are still in memory.
@@ -147,10 +229,19 @@
 // first: a read from a database that lacks the folder's files would drop them.
 EM_ASYNC_JS(void, SyncFilesJs, (int32_t fromDatabase), {
     if (Module.vtStoreLater) Module.vtStoreLater();
-    const sync = () => new Promise((resolve) => FS.syncfs(fromDatabase != 0, (error) => {
-        if (error) console.warn("vantrell: the game folder could not be stored:", error);
-        resolve();
-    }));
+    // Never rejects, even when the sync throws: a rejected Module.vtSyncs would skip every
+    // later sync and leave the program suspended.
+    const sync = () => new Promise((resolve) => {
+        const done = (error) => {
+            if (error) console.warn("vantrell: the game folder could not be stored:", error);
+            resolve();
+        };
+        try {
+            FS.syncfs(fromDatabase != 0, done);
+        } catch (error) {
+            done(error);
+        }
+    });
     Module.vtSyncs = (Module.vtSyncs || Promise.resolve()).then(sync);
     await Module.vtSyncs;
 });
@@ -162,10 +253,18 @@
     const store = () => {
         if (Module.vtStoreLater !== store) return;
         Module.vtStoreLater = null;
-        const sync = () => new Promise((resolve) => Module.vtStoreNewer((error) => {
-            if (error) console.warn("vantrell: the game folder could not be stored:", error);
-            resolve();
-        }));
+        // Never rejects, for the same reason as the sync in SyncFilesJs.
+        const sync = () => new Promise((resolve) => {
+            const done = (error) => {
+                if (error) console.warn("vantrell: the game folder could not be stored:", error);
+                resolve();
+            };
+            try {
+                Module.vtStoreNewer(done);
+            } catch (error) {
+                done(error);
+            }
+        });
         Module.vtSyncs = (Module.vtSyncs || Promise.resolve()).then(sync);
     };
     Module.vtStoreLater = store;
